The call-data merge treats each line on its own and takes any lookup that finds nothing as proof that the call is missing. If the lookup failed, for example on a read error, the merge adds a new entry for a call that may already be in the table. A call with several lines is also looked up, and often written, once per line.

Wanted: a failed lookup stops the merge, undoes it and reports failure. Each call is looked up once and written at most once, with its lines applied in file order.

CallDatenMischen walks the lines and asks db.FindeCall(z.call) for each one. True leads to Change, anything else leads to Clear and Add. That treats a bool with two meanings as if it had one. The driver catches database errors and answers false, so "the table has no such call" and "the table could not be read" probably reach this loop as the same value.

The second case does the damage. When the lookup fails, the else branch clears the records, sets the line's fields and calls db.Add(eDBAddFastChecked). If the insert works although the read did not, the call gets a second entry holding only what the line carries, while the older, fuller entry stays beside it. If the insert is refused, the merge fails as it should, but only by luck. Whether the key on the call is unique would have to be checked, and I do not want correctness to hang on it.

The driver already offers a way to tell the two apart. TSqLiteDriver::FehlerStand() moves with every failure that any SQLite table of the process reports, whether shown or held back. Its description names this very use: a job that sees it move while reading knows that a read failed. So I take the value before FindeCall and compare it when FindeCall answers false.

The driver object also has Fehlerzahl, which counts the failures this one driver has shown. It is narrower, which is attractive, but it is described in terms of shown messages, and a caller may be holding messages back. A silent failure is the one I least want to miss. FehlerStand is also static, so it works when drv is null. The price is that a failure reported by another table during the same lookup would stop the merge as well. That errs on the safe side: nothing is stored and the user can run the update again.

Two outcomes are no longer enough, so the lookup helper returns an enum, Fund, with Da, Fehlt and Unklar. I compare the counter only after a false answer. A lookup that found its entry keeps going as it does today, even if something was reported on the way, because the merge accepts such an entry now and I have no reason to change that.

The second weakness is the unit of work. The loop decides per line, although the thing being stored is one entry per call. Take a table without the call AA0AA and two lines for it, the first with a QTH of Kassel, the second with a DOK of F12. Today the first line gives FindeCall false and an Add on slot 2. The second gives FindeCall true and a Change on slot 1. That is two lookups, an insert and an update for one new entry. With the lines grouped, there is one lookup that answers Fehlt, both lines go into the edit record, and one Add stores them together.

The obvious way to group is to fold the lines into one CallDatenZeile, where a later non-empty field replaces an earlier one. I decide against it. The setters may treat values in their own way, and a value that a setter ignores would then have displaced an earlier good one before any setter saw it. Keeping pointers to the lines and calling CallZeileSetzen for each of them, in file order, gives the setters the same sequence of values as today. Only the store and reload between two lines of a call drops out.

The order of the calls matters a little too. nachRufzeichen puts the groups in the order of each call's first line, using a map from call to position rather than a sort. New entries are therefore added in the same sequence as now, since today's Add also happens at the first line of a new call. The map's keys are string_views into zeilen, and the groups hold pointers into it. Both are safe because zeilen is a const reference that outlives the function's work and is not resized. Calls are compared as they stand; CallZeileLesen delivers them in upper case and without blanks, so spellings such as " dk 7qq" and "DK7QQ" already meet in one group.

The check that skips an unchanged entry has to move with the write. Today it compares iRecHG with neuRecHG after each line. In the grouped form it runs once, after all lines of the call are set, so it asks the better question: does the call's final state differ from what was read? If the entry has DOK F12 and two lines set F11 and then F12, the present code writes after the first line and again after the second. The new code compares only the end result and probably writes nothing. If the setters happened to arrange the block differently, it would write once, which is harmless. The comparison itself, with its length from CallBlockLaenge and kCallKopfGroesse, stays as it is, still limited to the kinds that istCallDaten accepts.

The slot rule has to survive as well: lookups on slot 0, changes on 1, adds on 2, so that no write disturbs the prepared lookup. With a single place that writes, gruppeMischen can pick the slot from fund and put aktFDQuery back to 0 right after the write. The early returns for Unklar and for an unchanged entry happen before the slot is switched, so they leave it at 0. The small lambda and the ok flag then have no work left.

For the failure path, a failed write has already rolled the phase back, as the present comment says. A failed lookup has not necessarily done so: earlier groups may be sitting in the open transaction. Calling EndCache(false) and returning false covers both, and it is the same exit that write failures take today. If AA0AA exists and the disk refuses its lookup, the present code goes on to Clear and Add; the new code gets Unklar, takes back what the earlier calls wrote and answers false.

Callers need no change. The updater tests the bool and treats false as a failed merge, which is right for a failed lookup too. False also already covers a phase that cannot begin, so its meaning stays "nothing was stored". An empty zeilen still opens and commits an empty phase, because the grouping simply yields no groups. I build the groups before StartCache, so the file is not held during work that does not need it.

Memory is the one new cost: a vector per call, a pointer per line and the map. The lines themselves are already all in memory, so this stays in proportion to them. In exchange, the number of lookups falls to the number of distinct calls.

Tests should pin down three things. Two lines of a new call with different fields should leave one entry holding both, with one changed row counted on the connection. Two lines setting the same field should leave the later value. For the lookup, a test needs a read that fails inside the phase after an earlier call has been stored; it should expect false, no additional entry and the earlier call back in its old state. The existing cases with a repeated call and with a failing second line should hold unchanged, since neither their final contents nor the rollback depends on how often an entry is written.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +33,61 @@
 }
 
 bool istCallDaten(enumCall t) { return t == eCallHG || t == eCallHG2 || t == eCallHGUpd; }
+
+// The lines of one call, in file order.
+using CallGruppe = std::vector<const CallDatenZeile*>;
+
+// The lines grouped by call, the calls in the order of their first line. The groups
+// point into zeilen.
+std::vector<CallGruppe> nachRufzeichen(const std::vector<CallDatenZeile>& zeilen) {
+    std::vector<CallGruppe> gruppen;
+    gruppen.reserve(zeilen.size());
+    std::unordered_map<std::string_view, std::size_t> platz;
+    platz.reserve(zeilen.size());
+    for (const CallDatenZeile& z : zeilen) {
+        const auto [it, neu] = platz.try_emplace(z.call, gruppen.size());
+        if (neu) gruppen.emplace_back();
+        gruppen[it->second].push_back(&z);
+    }
+    return gruppen;
+}
+
+// Unklar: the lookup failed, so nobody knows whether the table has the call.
+enum class Fund { Da, Fehlt, Unklar };
+
+// Positions db on the entry of the call. A failed lookup answers false like one that
+// found nothing; the count of reported failures (shown or held back) tells them apart.
+Fund sucheEintrag(TdbCall& db, const std::string& call) {
+    const auto stand = TSqLiteDriver::FehlerStand();
+    if (db.FindeCall(call)) return Fund::Da;
+    return TSqLiteDriver::FehlerStand() == stand ? Fund::Fehlt : Fund::Unklar;
+}
+
+// Whether the edit record is the entry as read: the bytes a write would store (head and
+// used block, the block's length among them) are those read. Call data only.
+bool unveraendert(TdbCall& db) {
+    if (!istCallDaten(db.getTyp())) return false;
+    const auto n = std::min(sizeof(CallDat),
+                            static_cast<std::size_t>(CallBlockLaenge(db.neuRecHG.CDLaenge) + kCallKopfGroesse));
+    return std::memcmp(&db.iRecHG, &db.neuRecHG, n) == 0;
+}
+
+// Stores the lines of one call with one write: over its entry, or as a new one. An entry
+// the lines leave as it is is not written again. False when the lookup or the write failed.
+// Lookups run on query slot 0, changes on slot 1, adds on slot 2, so no write disturbs
+// the lookup's prepared query.
+bool gruppeMischen(TdbCall& db, TSqLiteDriver* drv, const CallGruppe& gruppe) {
+    const Fund fund = sucheEintrag(db, gruppe.front()->call);
+    if (fund == Fund::Unklar) return false;
+    const bool da = fund == Fund::Da;
+    if (!da) db.Clear();
+    for (const CallDatenZeile* z : gruppe) CallZeileSetzen(*z, db);
+    if (da && unveraendert(db)) return true;
+    if (drv) drv->aktFDQuery = da ? 1 : 2;
+    const bool geschrieben = da ? db.Change(eDBChangeFastChecked) : db.Add(eDBAddFastChecked);
+    if (drv) drv->aktFDQuery = 0;
+    return geschrieben;
+}
 
 } // namespace
 
@@ -116,52 +173,25 @@
 }
 
 bool CallDatenMischen(TdbCall& db, const std::vector<CallDatenZeile>& zeilen) {
-    // Lookups run on query slot 0, changes on slot 1, adds on slot 2, so no write
-    // disturbs the lookup's prepared query.
+    // Grouped before the phase begins: the file is not held for it.
+    const std::vector<CallGruppe> gruppen = nachRufzeichen(zeilen);
+    // Slots 1 and 2 are those gruppeMischen writes on.
     TdbTreiber* t = db.getDB();
     TSqLiteDriver* drv = t ? t->SqLiteTreiber : nullptr;
     if (drv) {
         drv->InitQuery(1);
         drv->InitQuery(2);
     }
-    auto slot = [drv](int n) {
-        if (drv) drv->aktFDQuery = n;
-    };
-    bool ok = true;
     // A phase that cannot begin (another program holds the file; the table layer has
     // said so) changes nothing.
     if (!db.StartCache(true)) return false;
-    const bool vergleiche = istCallDaten(db.getTyp());
-    for (const CallDatenZeile& z : zeilen) {
-        bool geschrieben;
-        if (db.FindeCall(z.call)) {
-            CallZeileSetzen(z, db);
-            // An entry the line leaves as it is is not written again: the bytes a write
-            // would store (head and used block, the block's length among them) are
-            // those read.
-            if (vergleiche) {
-                const auto n = std::min(sizeof(CallDat), static_cast<std::size_t>(CallBlockLaenge(db.neuRecHG.CDLaenge) +
-                                                                                   kCallKopfGroesse));
-                if (std::memcmp(&db.iRecHG, &db.neuRecHG, n) == 0) continue;
-            }
-            slot(1);
-            geschrieben = db.Change(eDBChangeFastChecked);
-        } else {
-            db.Clear();
-            CallZeileSetzen(z, db);
-            slot(2);
-            geschrieben = db.Add(eDBAddFastChecked);
-        }
-        slot(0);
-        if (!geschrieben) {
-            ok = false;
-            break;
-        }
-    }
-    // A failed write rolled the phase back; a commit that fails stores nothing either.
-    if (!ok) {
+    for (const CallGruppe& gruppe : gruppen) {
+        if (gruppeMischen(db, drv, gruppe)) continue;
+        // A failed write rolled the phase back already; after a failed lookup this takes
+        // back what the calls before it stored.
         (void)db.EndCache(false);
         return false;
     }
+    // A commit that fails stores nothing either.
     return db.EndCache(true);
 }
